When a single-pixel check on a rendered image fails in the scene render tests, the actual colour is printed as a decimal number, although the checks write colours as 0xRRGGBB. The remark saying what should be at that point stays behind in a source comment. A capture smaller than expected makes matters worse, because the checks read points that it does not contain. We want these failures to give the point, both colours in hexadecimal and what belongs there, and to say plainly when the point lies outside the image. The checked points and colours must stay the same.

The single-pixel checks on the rendered images all have the form EXPECT_EQ(shot.At(x, y), 0xRRGGBBu). The comparison itself is right. The weakness is in what a failure tells the reader, and in what happens when the image does not have the size the test assumes.

GoogleTest prints both operands of EXPECT_EQ as integers in decimal. Suppose B in the layered tree came out one pixel too narrow, so that the root's background showed at (223, 55). The check there expects 0x0000A0u. Today the report quotes the expression shot.At(223, 55) with the value 4210752, and the literal 0x0000A0u with the value 160. The expected colour can still be read from the literal, but the actual one cannot. Somebody has to convert 4210752 to 0x404040 before recognising the grey that SetBackground was given.

The second loss is the meaning of each point. Remarks such as "B is 54 x 36" or "the marker at the centre" are trailing comments, so they never appear in the test output. In a build log the reader gets a line number and two numbers, and must open the source to learn which part of the layout is wrong. GoogleTest accepts a streamed message on every expectation, so the same remarks can travel with the failure.

The third point concerns the image itself. Rendered checks the capture and the reading of the PNG with EXPECT_TRUE, which does not stop the test, and then returns whatever SPixels it has. The checks therefore go on to call At with fixed coordinates even when the image is empty or too small. Whether At guards its own range still has to be checked. If it does not, a failed capture turns into a read outside the pixel vector, and the real cause disappears behind a crash or a random colour.

I put the comparison into one predicate, PixelIs, which takes the image, the two coordinates and the expected colour, and returns a testing::AssertionResult. Each check becomes EXPECT_TRUE(PixelIs(...)) with its remark streamed behind it. The failure then still belongs to the line of the individual check. A void helper that used EXPECT_EQ inside would report its own line instead, unless every caller added a SCOPED_TRACE.

I also consider keeping EXPECT_EQ and only streaming the remarks. That would leave the decimal colours and the unguarded read as they are. Comparing two formatted strings with EXPECT_EQ would solve the colours, but each call would then need the formatting on both sides, and the range question would stay open. EXPECT_PRED_FORMAT4 could do the same job, but its formatter receives the text of every argument as well, which is more machinery than these checks need.

The colour text comes from a small function, HexColour, which uses std::snprintf with "0x%06X". I want six digits with leading zeros, because the literals in the tests are written that way: 160 has to appear as 0x0000A0 and black as 0x000000. A reader can then search the file for the printed colour. The function needs the cstdio header, which I include explicitly instead of relying on another header to bring it in.

PixelIs first compares the point with the image's width and height and reads the pixel only if the point lies inside. The bounds are half-open, so x equal to the width is already outside. For the strips test, imagine a capture of 300 x 100. The check at (99, 100) today calls At for a row that does not exist. With the new predicate it fails with "no pixel (99, 100) in an image of 300 x 100", which points straight at the capture instead of at the drawing.

For the layered tree example the new failure contains "pixel (223, 55) is 0x404040, expected 0x0000A0", followed by "B is 54 x 36". In the passing case nothing differs. In the print test, white at (10, 249) satisfies the old equality and also the new one, since the predicate compares the same value from At with the same literal. The result of the check is thus the same for every point inside the image.

A few remarks need rewording once they stand alone in a log. "And not past it" only makes sense below the line about C's right edge, so it has to name C itself, and the remark about the root's background has to name B. Several checks carry no remark today, for example those on the strips and on the printed page. I give them short ones taken from the geometry: the strips lie left, right, above and below the centred content, and the printed content fills rows 250 to 749 of the 1000-row page. The point (0, 500) there is the first row of the lower half, hence the yellow bottom-left quadrant.

I keep the checks non-fatal. The several points of one image describe different edges, and seeing which of them fail together is useful: if the red corner and the strip beside it both fail, the content has probably shifted, while a single failure suggests a wrong size. Turning them into ASSERT_TRUE would hide that. The comparison with the reference PNG also stays in front of them unchanged, because it covers the whole image while the points explain the layout.

The existing tests are what has to pin this down: every point and every colour literal must carry over exactly, and all of them must still pass. I do not add a test for the predicate, since it only serves this file. To check the wording, it is enough to alter one expected colour and one coordinate locally and read the two messages. The points most worth comparing in review are the pairs on either side of an edge, such as (119, 170) and (120, 170), because swapping two of their colours would be easy to overlook.

@@ -3,6 +3,8 @@
 // drawing rectangle.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "platform/ui/framework/print.h"
 #include "scene_fixture.h"
 #include "viewer/core/trans_common_dialogs.h"
@@ -17,6 +19,26 @@
 
 std::string Data() {
   return ZOR_TEST_DATA;
+}
+
+// A colour the way the checks write it: 0xRRGGBB.
+std::string HexColour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the image has the colour 0xRRGGBB at (x, y). A failure gives the point and both
+// colours; a point outside the image fails without being read.
+::testing::AssertionResult PixelIs(const SPixels& shot, int x, int y, std::uint32_t expected) {
+  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                         << shot.width << " x " << shot.height;
+  const std::uint32_t actual = shot.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << HexColour(actual) << ", expected "
+                                       << HexColour(expected);
 }
 
 // Draws a black frame one pixel wide along its edges.
@@ -81,15 +103,15 @@
   const SPixels shot = Rendered(host);
   ExpectMatchesReference(shot, Data(), "layered_tree.png", TempDir());
   // The layout's rectangles, as drawn.
-  EXPECT_EQ(shot.At(11, 11), 0xE6E6E6u);    // A's own fill in its margin
-  EXPECT_EQ(shot.At(12, 13), 0x000000u);    // the frame child starts at {2, 3}
-  EXPECT_EQ(shot.At(14, 15), 0xC83C3Cu);    // the red child under the frame
-  EXPECT_EQ(shot.At(170, 20), 0x0000A0u);   // B's margin
-  EXPECT_EQ(shot.At(172, 23), 0xF0DC00u);   // B's child, arranged at {2, 3, 52, 33}
-  EXPECT_EQ(shot.At(223, 55), 0x0000A0u);   // B is 54 x 36
-  EXPECT_EQ(shot.At(224, 56), 0x404040u);   // the root's background beyond it
-  EXPECT_EQ(shot.At(119, 170), 0x009696u);  // C's child up to C's right edge
-  EXPECT_EQ(shot.At(120, 170), 0x404040u);  // and not past it
+  EXPECT_TRUE(PixelIs(shot, 11, 11, 0xE6E6E6u)) << "A's own fill in its margin";
+  EXPECT_TRUE(PixelIs(shot, 12, 13, 0x000000u)) << "the frame child starts at {2, 3}";
+  EXPECT_TRUE(PixelIs(shot, 14, 15, 0xC83C3Cu)) << "the red child under the frame";
+  EXPECT_TRUE(PixelIs(shot, 170, 20, 0x0000A0u)) << "B's margin";
+  EXPECT_TRUE(PixelIs(shot, 172, 23, 0xF0DC00u)) << "B's child, arranged at {2, 3, 52, 33}";
+  EXPECT_TRUE(PixelIs(shot, 223, 55, 0x0000A0u)) << "B is 54 x 36";
+  EXPECT_TRUE(PixelIs(shot, 224, 56, 0x404040u)) << "the root's background beyond B";
+  EXPECT_TRUE(PixelIs(shot, 119, 170, 0x009696u)) << "C's child up to C's right edge";
+  EXPECT_TRUE(PixelIs(shot, 120, 170, 0x404040u)) << "C's child not past C's right edge";
 }
 
 TEST(SceneRender, NarrowContentCentredWithBackgroundStrips) {
@@ -103,12 +125,12 @@
   const SPixels shot = Rendered(host);
   ExpectMatchesReference(shot, Data(), "centred_strips.png", TempDir());
   // Content at ((300 - 100) / 2, (200 - 60) / 2); strips all round.
-  EXPECT_EQ(shot.At(99, 100), 0x404040u);
-  EXPECT_EQ(shot.At(100, 70), 0xDC0000u);
-  EXPECT_EQ(shot.At(199, 129), 0x0000DCu);
-  EXPECT_EQ(shot.At(200, 129), 0x404040u);
-  EXPECT_EQ(shot.At(150, 69), 0x404040u);
-  EXPECT_EQ(shot.At(150, 130), 0x404040u);
+  EXPECT_TRUE(PixelIs(shot, 99, 100, 0x404040u)) << "the strip left of the content";
+  EXPECT_TRUE(PixelIs(shot, 100, 70, 0xDC0000u)) << "the content's top-left pixel";
+  EXPECT_TRUE(PixelIs(shot, 199, 129, 0x0000DCu)) << "the content's bottom-right pixel";
+  EXPECT_TRUE(PixelIs(shot, 200, 129, 0x404040u)) << "the strip right of the content";
+  EXPECT_TRUE(PixelIs(shot, 150, 69, 0x404040u)) << "the strip above the content";
+  EXPECT_TRUE(PixelIs(shot, 150, 130, 0x404040u)) << "the strip below the content";
 }
 
 TEST(SceneRender, FreeZoomByTwoAndToARectangle) {
@@ -125,9 +147,9 @@
   EXPECT_EQ(host.view->GetClientCenter(), (Point{50, 40}));
   const SPixels twice = Rendered(host);
   ExpectMatchesReference(twice, Data(), "zoom_2x.png", TempDir());
-  EXPECT_EQ(twice.At(50, 20), 0xDC0000u);  // content from (50, 20) to (250, 180)
-  EXPECT_EQ(twice.At(49, 20), 0x404040u);
-  EXPECT_EQ(twice.At(150, 100), 0xFFFFFFu);  // the marker at the centre
+  EXPECT_TRUE(PixelIs(twice, 50, 20, 0xDC0000u)) << "content from (50, 20) to (250, 180)";
+  EXPECT_TRUE(PixelIs(twice, 49, 20, 0x404040u)) << "the background left of the content";
+  EXPECT_TRUE(PixelIs(twice, 150, 100, 0xFFFFFFu)) << "the marker at the centre";
   // The root's conversions follow the mapping: logical (10, 10) is client (70, 40).
   EXPECT_EQ(content->LocalToView(10, 10), (Point{70, 40}));
   EXPECT_EQ(content->ViewToLocal(70, 40), (Point{10, 10}));
@@ -153,7 +175,7 @@
   // horizontal position stays 0.
   EXPECT_EQ(host.view->GetDeviceScrollPosition().x, 0);
   EXPECT_NEAR(host.view->GetClientCenter().y, 20, 1);
-  EXPECT_EQ(quadrant.At(10, 10), 0xDC0000u);
+  EXPECT_TRUE(PixelIs(quadrant, 10, 10, 0xDC0000u)) << "inside the top-left quadrant";
 }
 
 TEST(SceneRender, FitToWindowThenResized) {
@@ -176,10 +198,11 @@
   EXPECT_FLOAT_EQ(host.view->GetZoom(), 2.0f);
   const SPixels resized = Rendered(host);
   ExpectMatchesReference(resized, Data(), "fit_resized.png", TempDir());
-  EXPECT_EQ(resized.At(0, 69), 0x404040u);  // centred vertically: (240 - 100) / 2
-  EXPECT_EQ(resized.At(0, 70), 0xDC0000u);
-  EXPECT_EQ(resized.At(199, 169), 0x0000DCu);
-  EXPECT_EQ(resized.At(199, 170), 0x404040u);
+  // Centred vertically: the content starts at (240 - 100) / 2.
+  EXPECT_TRUE(PixelIs(resized, 0, 69, 0x404040u)) << "the background above the content";
+  EXPECT_TRUE(PixelIs(resized, 0, 70, 0xDC0000u)) << "the content's first row";
+  EXPECT_TRUE(PixelIs(resized, 199, 169, 0x0000DCu)) << "the content's last row";
+  EXPECT_TRUE(PixelIs(resized, 199, 170, 0x404040u)) << "the background below the content";
 }
 
 TEST(SceneRender, PrintedIntoAThousandSquareRectangle) {
@@ -212,11 +235,11 @@
     }
   ExpectMatchesReference(shot, Data(), "print_1000.png", TempDir());
   // A 1000 x 500 viewport 250 units below the top.
-  EXPECT_EQ(shot.At(10, 249), 0xFFFFFFu);
-  EXPECT_EQ(shot.At(10, 250), 0xDC0000u);
-  EXPECT_EQ(shot.At(999, 749), 0x0000DCu);
-  EXPECT_EQ(shot.At(999, 750), 0xFFFFFFu);
-  EXPECT_EQ(shot.At(0, 500), 0xE6E600u);
+  EXPECT_TRUE(PixelIs(shot, 10, 249, 0xFFFFFFu)) << "the blank page above the content";
+  EXPECT_TRUE(PixelIs(shot, 10, 250, 0xDC0000u)) << "the content's first row";
+  EXPECT_TRUE(PixelIs(shot, 999, 749, 0x0000DCu)) << "the content's last row";
+  EXPECT_TRUE(PixelIs(shot, 999, 750, 0xFFFFFFu)) << "the blank page below the content";
+  EXPECT_TRUE(PixelIs(shot, 0, 500, 0xE6E600u)) << "the bottom-left quadrant's first row";
 
   // Preparing to print puts the viewer's print dialog in place of the framework's.
   PrintInfo direct;
